When get, revert or commit is given something that does not exist, the user learns only that it was refused. A mistyped get keyword brings no suggestion, and a revert of an unknown workspace changelist does not say which ones exist. A commit of an empty changelist reports nothing to commit even when other changelists hold changes. A commit whose stored default is gone complains about id 0, which nobody typed. After such a message, tell the user at INFO what would work, with changelist ids recognisable by their comments, and describe the missing default truthfully.

The get step resolves the typed text through `named_cl` and calls `kez_client_get` only when `named.found` is true. When it is false, the step simply ends. The comment on `Named_Cl` says that the reason has been logged by then, so the user knows that the text was rejected. The step itself adds nothing about what would have been accepted, although the accepted words are a small, fixed set.

The revert step has the same gap. For a non-negative id without a changelist it logs the WARN "Workspace changelist with id % doesn't exist, ignoring revert" and returns. The user then has to run another command to find the right id. The step holds `client.workspace` at that moment, so it can name the existing changelists at once.

The commit step has two weak spots. `has_no_changes` is true when the chosen changelist has no files, and the step then says "Nothing to commit: no changes in workspace changelist 1". That is correct for changelist 1, but it is misleading when changelist 7 holds the work. The message is an INFO and the comment above it says that this is no failure, so a user can easily believe that everything has been committed.

The second weak spot is the `!ws_cl` branch. It logs "No workspace changelist with id %" with `commit.ws_cl_id`, and 0 stands for the default changelist there. If the workspace had no changelists at all, `has_no_changes` would already have ended the step for id 0. A 0 that reaches this branch therefore means that the stored default names no changelist. The text "No workspace changelist with id 0" blames an id that the user did not type. The git import passes 0 when it queues its commits, so that value is a normal input.

For the get, I add the hint in the step, where a failed result from `named_cl` arrives, and not at each refusal inside `named_cl`. One call then covers each way in which the text can name nothing, and `named_cl` keeps its single job of finding an id. The refusal for a workspace without a branch returns earlier and gets no hint, because no keyword would help there.

`log_get_hint` first looks for a keyword that is one typing slip away, and otherwise lists the keywords. A general edit distance with a larger limit would also work, but it suggests too eagerly for such short words: "test" is two insertions away from "latest", and a missing tag called "test" should not be answered with that. One extra, missing, wrong or swapped letter covers ordinary typing errors, and it needs only the common prefix and a few comparisons of the remainders.

A hint must not lead to a second refusal. `usable_get_keywords` therefore offers "stable" only when `stable_head_cl_id` is not 0, and "current" only when `current_cl_id` is not 0. "latest" and "head" are always offered. I leave out "0", because it is a spelling for scripts and would only confuse someone who reads a list of words.

Take the text "lastest". Today `named.found` should be false for it, provided that no tag has that name, and the step ends after the logged reason. With the new lines, the common prefix with "latest" is "la", and the remainders are "stest" and "test". Dropping the first letter of "stest" gives "test", so the next line is "Did you mean 'latest'?". The text "satble" differs from "stable" by a swap. It brings that suggestion only on a branch with a stable head; without one, the user sees the list, for example "latest, head, current".

For changelists, bare ids are hard to recognise, so `ws_cls_hint_tprint` puts the beginning of each comment in parentheses after its id. It uses the first line only and at most 40 bytes. When the cut would fall inside a UTF-8 character, it moves back to the start of that character. The comment goes through `Escaped`, as other free text in these log lines does. A changelist without a comment appears as its id alone, and after ten changelists the text ends with the number of the remaining ones.

Queuing the full listing from the revert step, as the commit step does with `kez_client_queue_changes`, is the obvious alternative. I decide against it because a refused revert would then put another request on the queue, and the whole listing with its files is more than a wrong id needs. One INFO line answers the question. When the workspace has no changelists, the line says "none", so an empty list is not mistaken for broken output.

With an empty default changelist 1 and a changelist 7 that holds files under the comment "Fix the crash", a commit with id 0 today logs only that changelist 1 has no changes. Afterwards it also logs "Workspace changelists with changes: 7 (Fix the crash)". The message stays at INFO and the commit still does nothing, so a script that repeats a commit until it succeeds still ends. If no changelist has files, the hint is empty and its line is left out.

For the lost default, I replace the ERROR text and keep its level, so the commit is still refused as an error. The code before this point has probably already repaired the stored default, so I look up `default_ws_cl_id` again and report the new default only if it names a changelist. The listing that follows stays, because the user still has to choose. Explicit ids keep the existing ERROR text. Both commit hints come after the call to `kez_client_import_git_record_empty_commit`, so an import that takes care of the empty commit produces no extra lines.

Tests should pin down the suggestion for one example of each slip, and the absence of a suggestion for two slips such as "test". They should also check that "stable" is neither suggested nor listed on a branch without a stable head. For changelists, they should cover a workspace with none, one with more than ten, a comment of several lines, and a comment with a multi-byte character across the 40-byte limit.

On the commit side, a test should combine an empty changelist with a filled one and expect both INFO lines, with no changelist committed. Another should store a default that names nothing and expect the new ERROR, the listing, and no mention of id 0. I would also search the existing tests for the old text with id 0, since that is the one message that changes and is not merely followed by another.

@@ -6,7 +6,13 @@
 // kez_client_revert_local_changes, kez_client_commit), which then runs on the client's own ticks and answers; the
 // queue takes its next request only once the client is idle again. Names that came from the server reach the log
 // escaped.
+//
+// Where a get, a revert or a commit names nothing that exists, the reason is followed, at INFO, by what the user could
+// have typed instead: the keywords a get takes right now, or the workspace's changelists.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Kez_Client.h"
 #include "Kez_Tag.h"
@@ -23,6 +29,38 @@
 void print_all_ws_changelists(Kez_Workspace &workspace, String_Builder &sb, int64_t file_limit) {
     for (const Kez_Workspace_Changelist &ws_cl : workspace.ws_changelists)
         kez_ws_cl_print(workspace, ws_cl, sb, file_limit);
+}
+
+// Limits of a hint that names workspace changelists: how many it names, and how much of each one's comment it shows.
+constexpr int64_t MAX_HINTED_WS_CLS = 10;
+constexpr size_t MAX_HINTED_COMMENT_BYTES = 40;
+
+// The start of a comment as a hint shows it: its first line, cut to MAX_HINTED_COMMENT_BYTES without splitting a UTF-8
+// character.
+std::string_view hinted_comment(std::string_view comment) {
+    const std::string_view line = comment.substr(0, comment.find_first_of("\r\n"));
+    if (line.size() <= MAX_HINTED_COMMENT_BYTES) return line;
+    size_t end = MAX_HINTED_COMMENT_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) end--;
+    return line.substr(0, end);
+}
+
+// The workspace's changelists (with `only_with_files`, those that have files) as "3 (Fix the crash), 7 and 2 more";
+// empty when there are none.
+std::string ws_cls_hint_tprint(const Kez_Workspace &workspace, bool only_with_files) {
+    std::string hint;
+    int64_t count = 0;
+    for (const Kez_Workspace_Changelist &ws_cl : workspace.ws_changelists) {
+        if (only_with_files && ws_cl.files.empty()) continue;
+        count++;
+        if (count > MAX_HINTED_WS_CLS) continue;
+        if (!hint.empty()) hint += ", ";
+        hint += tprint("%", ws_cl.id);
+        const std::string_view comment = hinted_comment(ws_cl.comment);
+        if (!comment.empty()) hint += tprint(" (%)", Escaped{comment});
+    }
+    if (count > MAX_HINTED_WS_CLS) hint += tprint(" and % more", count - MAX_HINTED_WS_CLS);
+    return hint;
 }
 
 // The changelist a GET_CHANGELIST names; 0 with `found` false after logging why it names none.
@@ -64,6 +102,44 @@
     return {true, tagged};
 }
 
+// True when one typing slip turns `keyword` into `typed`: a letter too many, missing or wrong, or two neighbours
+// swapped.
+bool is_one_slip_away(std::string_view typed, std::string_view keyword) {
+    size_t same = 0;
+    while (same < typed.size() && same < keyword.size() && typed[same] == keyword[same]) same++;
+    const std::string_view typed_rest = typed.substr(same);
+    const std::string_view keyword_rest = keyword.substr(same);
+    if (typed_rest.empty() || keyword_rest.empty()) return typed_rest.size() + keyword_rest.size() == 1;
+    if (typed_rest.substr(1) == keyword_rest) return true;
+    if (typed_rest == keyword_rest.substr(1)) return true;
+    if (typed_rest.substr(1) == keyword_rest.substr(1)) return true;
+    return typed_rest.size() >= 2 && keyword_rest.size() >= 2 && typed_rest[0] == keyword_rest[1] &&
+           typed_rest[1] == keyword_rest[0] && typed_rest.substr(2) == keyword_rest.substr(2);
+}
+
+// The keywords a get would take right now: a hint never offers one that would be refused in turn.
+std::vector<std::string_view> usable_get_keywords(const Kez_Client &client, const Kez_Branch &branch) {
+    std::vector<std::string_view> keywords = {"latest", "head"};
+    if (branch.info.stable_head_cl_id != 0) keywords.push_back("stable");
+    if (client.workspace.current_cl_id != 0) keywords.push_back("current");
+    return keywords;
+}
+
+// After a get of `text` was refused: the keyword the user probably meant, or else every usable one.
+void log_get_hint(const Kez_Client &client, const Kez_Branch &branch, std::string_view text) {
+    const std::string typed = ascii_lower(text);
+    std::string listed;
+    for (std::string_view keyword : usable_get_keywords(client, branch)) {
+        if (is_one_slip_away(typed, keyword)) {
+            kez_log(Kez_Log_Level::INFO, "Did you mean '%'?", keyword);
+            return;
+        }
+        if (!listed.empty()) listed += ", ";
+        listed += keyword;
+    }
+    kez_log(Kez_Log_Level::INFO, "Besides changelist ids and tag names, you can get: %", listed);
+}
+
 } // namespace
 
 // ---- get ------------------------------------------------------------------------------------------------------------
@@ -88,8 +164,13 @@
         kez_log(Kez_Log_Level::ERROR, "Cannot get changelist since the workspace has no branch set");
         return;
     }
-    const Named_Cl named = named_cl(client, *project, *branch, request.data.get.cl_id_or_tag);
-    if (named.found) kez_client_get(client, named.cl_id, true);
+    const std::string &text = request.data.get.cl_id_or_tag;
+    const Named_Cl named = named_cl(client, *project, *branch, text);
+    if (!named.found) {
+        log_get_hint(client, *branch, text);
+        return;
+    }
+    kez_client_get(client, named.cl_id, true);
 }
 
 // ---- revert ---------------------------------------------------------------------------------------------------------
@@ -106,6 +187,8 @@
     const Kez_Queued_Request_Data::Revert &revert = request.data.revert;
     if (revert.ws_cl_id >= 0 && !kez_workspace_get_changelist(client.workspace, revert.ws_cl_id)) {
         kez_log(Kez_Log_Level::WARN, "Workspace changelist with id % doesn't exist, ignoring revert", revert.ws_cl_id);
+        const std::string existing = ws_cls_hint_tprint(client.workspace, false);
+        kez_log(Kez_Log_Level::INFO, "Workspace changelists: %", existing.empty() ? std::string("none") : existing);
         return;
     }
     kez_client_revert_local_changes(client, revert.ws_cl_id, revert.keep_locks);
@@ -148,11 +231,22 @@
         if (kez_client_import_git_record_empty_commit(client, request.id)) return;
         kez_log(Kez_Log_Level::INFO, "Nothing to commit: no changes in %",
                 ws_cl ? tprint("workspace changelist %", ws_cl->id) : std::string("the workspace"));
+        // The changes may be in another changelist than the one the commit was for.
+        const std::string changed = ws_cls_hint_tprint(workspace, true);
+        if (!changed.empty()) kez_log(Kez_Log_Level::INFO, "Workspace changelists with changes: %", changed);
         return;
     }
     if (!ws_cl) {
         if (kez_client_import_git_record_empty_commit(client, request.id)) return;
-        kez_log(Kez_Log_Level::ERROR, "No workspace changelist with id %", commit.ws_cl_id);
+        if (commit.ws_cl_id == 0) {
+            // The stored default named no changelist; the user typed no id that a message could blame.
+            kez_log(Kez_Log_Level::ERROR,
+                    "The default workspace changelist doesn't exist anymore, pass the id of the one to commit");
+            if (kez_workspace_get_changelist(workspace, workspace.default_ws_cl_id))
+                kez_log(Kez_Log_Level::INFO, "The default workspace changelist is now %", workspace.default_ws_cl_id);
+        } else {
+            kez_log(Kez_Log_Level::ERROR, "No workspace changelist with id %", commit.ws_cl_id);
+        }
         kez_log(Kez_Log_Level::INFO, "Here are your workspace changelists:");
         kez_client_queue_changes(client, -1, 10);
         return;
